The widget tests check which messages a window receives from its scroll bars, but not the values those messages carry. A bar that reported the wrong position would pass. The radio group test deletes each group right after checking its layout, without clicking an item first, and the drop-down test stops once the long list is open. Please cover the positions that scroll bars report, including clamping and the wheel. Also cover clicks and owner-made selections in the radio group, and choosing an item from a scrolled drop-down list. Owners depend on these values, so mistakes there should fail a test.

CNoteWnd is the window that stands in for a widget's owner. Its OnMessage pushes msg->m_nId into m_vIds and returns true, so the rest of the message is lost. Pump clears m_vIds, pumps the window's queue once and returns the ids. Any test built on it can therefore say that a notification arrived and of which kind, but it cannot say what the notification told the owner.

The scroll bar check shows the cost. It expects three kNotifyScroll ids, and a trailing comment says they stand for v moving to 10 and 50 and h moving to 1. Only the comment knows those numbers. If a bar posted its range, its previous position or a constant 0 in place of the new position, the three ids would be the same and the check would still pass.

That value matters to owners. The scroll bar's interface promises that kNotifyScroll carries the new position as its first parameter, and the drop-down's own usage example reads the chosen index from m_wParam. So m_wParam is the field worth keeping. I record it in a second vector, m_vParams, which gets one entry for every id, and I clear both vectors at the start of Pump so that they always describe the same hand-out.

I considered storing whole ORVMsg objects, or making Pump return pairs. Either would force every existing comparison of Pump() with a plain list of ids to change shape, for no gain in those places. A parallel vector leaves the return type and the present checks as they are, and a test that cares about values reads m_vParams after calling Pump. The order is safe because Pump runs in its own statement before the values are read.

With that in place, the existing sequence can be stated in full. The same three messages must carry 10, 50 and 1. Under the present lines, a bar that reports 0 each time yields three kNotifyScroll ids and passes. Under the new lines it yields 0, 0, 0 where 10, 50, 1 is expected, and the test fails. The comment beside the id check stays true and now has a check behind it.

Clamping is the next place where a reported value can go wrong, because the position asked for and the position kept differ. I take v, which stands at 50, and shrink its range to 20. The position moves to 20 and is reported. Asking for 20 again changes nothing and must be silent. Asking for -5 keeps 0, and asking for 99 keeps 20. The window should therefore get three messages carrying 20, 0 and 20. A bar that posted the raw request would send 99 last and be caught.

The wheel is another route to a new position. The documented rule is that a notch of -120 moves forward by m_nStep, and that nothing happens with range 0. From position 1 with range 4 and a step of 2, three notches give 3, then 4 because 5 is clamped, then 4 again without a message. Setting the range to 0 reports 0, and a further notch leaves the bar there. The window hears 3, 4 and 0. I leave the opposite direction and the handler's return value alone, since the documented rule names neither.

The drop-down test ends with a long list open and its scroll bar's range at 2. That is a good point to continue from, because the owner's next step is to choose an item. I move the bar to 2 and expect the look to start at item 2 with 15 rows, which is how 17 items end on the last page. Then I select index 17, one past the end, and expect the selection to stay at 0. Selecting 16 must close the list, drop m_pScroll and make the last item the selected one.

After that I expect the window's queue to hold nothing. The control is documented as reporting clicks and leaving the decision to its parent, and the parent answers a row click with SetCurSel. If SetCurSel itself posted a selection message, that answer would trigger another one, so silence is the behaviour an owner needs. I do not simulate the mouse click on a row, because that probably depends on hover or capture state that the input routing sets up, and I would be guessing at it.

The radio group check stops after the group's width and height and then deletes the group. A selection made by a click is the reason the widget exists, so I want one click per layout before the deletion. Clicking item 1 must make m_nCurSel 1, move the latch so that the items read 0, 2, 0, and tell the window once. This includes the group whose row runs to the left: the mouse cannot hit it, but its items still notify it in the same way.

For the click I need a message whose sender counts as alive. The toolkit asks that messages with a sender go through PostToSelf or PostToParent, because a sender put straight into m_MsgQueue reads as dead and is cleared at hand-out. The helper Deliver therefore builds the message, uses PostToSelf with delay 0, which acts as one pump, and pumps the receiver once. I prefer this to calling the group's OnMessage directly, since it follows the path a real notification takes, and to calling OnClick, whose kind numbers I would have to assume.

A separate test covers selections the owner makes. SetCurSel is documented to post nothing, to unlatch all items for an index outside the group, and to keep the selection in that case. With three items, choosing 2, then 1, then 3 gives selections 2, 1 and 1, and index 3 leaves latches 0, 0, 0. ClearSelection gives -1 with nothing latched. After the whole run the window must have heard nothing. Index 3 is the useful boundary, because an off-by-one test against the item count would let it through.

The same test then delivers a kNotifyScroll that names an item as its sender. The group swallows everything except a click, so the selection stays at -1 and the window hears nothing. A click on item 0 afterwards must select it and tell the window once. Starting from -1 matters here, because a fresh group already reports selection 0 while another item may be latched, and choosing the index that is already selected is documented to do nothing.

For the group's message I check the count and not its value. The documented contract says that the parent is told, but it does not say which id or parameter the message uses, so pinning either would rest on a guess. I also clear the window's queue after creating a group, so that the count concerns the click alone. The existing expectations all stay as they are, and the description at the top of the file gains a sentence about what a window is told.

@@ -1,6 +1,8 @@
 // The widgets as OrvaneDemo draws and configures them: the renderer calls of scroll bars, the
 // drop-down list and the edit field through the recording stand-in, and where this build's rules
-// differ from Orvane's (edit keys and byte widths, text placement, the radio group's row).
+// differ from Orvane's (edit keys and byte widths, text placement, the radio group's row). Also what
+// their window is told: the positions of a scroll bar, a click in a radio group, and nothing for a
+// choice the window makes itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,14 @@
     bool OnMessage(ORVMsg* msg) override
     {
         m_vIds.push_back(msg->m_nId);
+        m_vParams.push_back(msg->m_wParam);
         return true;
     }
     std::vector<u32> m_vIds;
+    std::vector<u32> m_vParams;   // m_wParam of each message, one per id
 };
+
+constexpr u32 kClickNote = 0;   // the notification id of a click
 
 // A 400 x 300 window at (10, 20) on the main window at the screen's corner.
 class EngineWidgetsTest : public BothBuildsTest {
@@ -63,8 +69,24 @@
     std::vector<u32> Pump()
     {
         m_pWnd->m_vIds.clear();
+        m_pWnd->m_vParams.clear();
         m_pWnd->PumpPostedMessages();
         return m_pWnd->m_vIds;
+    }
+    // Hands receiver one notification of sender through its own queue, as a frame does.
+    static void Deliver(CORVControl* receiver, u32 id, CORVControl* sender)
+    {
+        ORVMsg msg(id, 0, sender);
+        receiver->PostToSelf(&msg, 0);
+        receiver->PumpPostedMessages();
+    }
+    static std::vector<u32> Latches(const CORVRadioGroup& group)
+    {
+        std::vector<u32> out;
+        for (const CORVButton* item : group.m_vItems) {
+            out.push_back(item->m_nLatch);
+        }
+        return out;
     }
 
     CNoteWnd* m_pWnd = nullptr;
@@ -125,6 +147,28 @@
         c.bar->m_MsgQueue.Clear();
     }
     EXPECT_EQ(Pump(), std::vector<u32>(3, kNotifyScroll));   // v to 10 and 50, h to 1
+    EXPECT_EQ(m_pWnd->m_vParams, (std::vector<u32>{10, 50, 1}));
+
+    // The window is told the position kept, not the one asked for, and nothing when it stays.
+    v->SetRange(20);   // from 50 to 20
+    v->SetPos(20);
+    v->SetPos(-5);
+    v->SetPos(99);
+    EXPECT_EQ(v->m_nPos, 20);
+    EXPECT_EQ(Pump(), std::vector<u32>(3, kNotifyScroll));
+    EXPECT_EQ(m_pWnd->m_vParams, (std::vector<u32>{20, 0, 20}));
+
+    // A wheel notch moves by the step and stops at the range; with range 0 it does nothing.
+    h->m_nStep = 2;
+    for (int pos : {3, 4, 4}) {
+        h->OnMouseWheel(5, 5, -120);
+        EXPECT_EQ(h->m_nPos, pos);
+    }
+    h->SetRange(0);
+    h->OnMouseWheel(5, 5, -120);
+    EXPECT_EQ(h->m_nPos, 0);
+    EXPECT_EQ(Pump(), std::vector<u32>(3, kNotifyScroll));
+    EXPECT_EQ(m_pWnd->m_vParams, (std::vector<u32>{3, 4, 0}));
 
     // The track length times the position, then divided: 22 x 15 / 22 is 15 exactly (22 x (15 / 22)
     // would truncate to 14).
@@ -201,6 +245,20 @@
     EXPECT_EQ(choice->m_lstChildren.back(), choice->m_pScroll);
     EXPECT_EQ(choice->m_pScroll->m_nX, 120 - 16);
     EXPECT_EQ(choice->m_pScroll->m_nRange, 2);
+
+    // Scrolled to the end, the 15 rows show items 2 to 16; choosing the last one closes the list.
+    choice->m_pScroll->SetPos(2);
+    EXPECT_EQ(choice->GetLook().nFirstItem, 2);
+    EXPECT_EQ(choice->GetLook().nRows, 15);
+    choice->SetCurSel(17);   // past the last item
+    EXPECT_EQ(choice->m_nCurSel, 0);
+    choice->SetCurSel(16);
+    EXPECT_EQ(choice->m_nCurSel, 16);
+    EXPECT_FALSE(choice->m_bOpen);
+    EXPECT_EQ(choice->m_pScroll, nullptr);
+    ASSERT_NE(choice->GetSelectedItem(), nullptr);
+    EXPECT_EQ(choice->GetSelectedItem()->m_strText, "more");
+    EXPECT_TRUE(Pump().empty());   // only clicks are told
 }
 
 // ---- Edit field ----
@@ -336,8 +394,54 @@
         }
         EXPECT_EQ(group->m_nWidth, c.width);
         EXPECT_EQ(group->m_nHeight, 20);
+        // The first click selects its item, latches it alone and is told to the window once.
+        m_pWnd->m_MsgQueue.Clear();
+        Deliver(group, kClickNote, group->m_vItems[1]);
+        EXPECT_EQ(group->m_nCurSel, 1);
+        EXPECT_EQ(Latches(*group), (std::vector<u32>{0, 2, 0}));
+        EXPECT_EQ(Pump().size(), 1u);
         m_pWnd->DeleteChild(group);
     }
 }
 
+TEST_F(EngineWidgetsTest, RadioGroupTellsOfClicksButNotOfItsWindowsOwnChoices)
+{
+    glimmer_test::RegisterTexture(2, 100, 50, 20);
+    auto* group = new CORVRadioGroup();
+    m_pWnd->AddChild(group, false);
+    ASSERT_TRUE(group->CreateGroup(m_pWnd, 200, 50, 100, 3, 1, 60, true));
+    m_pWnd->m_MsgQueue.Clear();
+
+    struct Case {
+        int index;
+        int selected;
+        std::vector<u32> latches;
+    };
+    const Case cases[] = {
+        {2, 2, {0, 0, 2}},
+        {1, 1, {0, 2, 0}},
+        {3, 1, {0, 0, 0}},   // past the last item: nothing latched, the selection stays
+        {2, 2, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        group->SetCurSel(c.index);
+        EXPECT_EQ(group->m_nCurSel, c.selected);
+        EXPECT_EQ(Latches(*group), c.latches);
+    }
+    group->ClearSelection();
+    EXPECT_EQ(group->m_nCurSel, -1);
+    EXPECT_EQ(Latches(*group), (std::vector<u32>{0, 0, 0}));
+    EXPECT_TRUE(Pump().empty());
+
+    // Of an item's notifications only the click counts; any other ends in the group.
+    Deliver(group, kNotifyScroll, group->m_vItems[1]);
+    EXPECT_EQ(group->m_nCurSel, -1);
+    EXPECT_TRUE(Pump().empty());
+    Deliver(group, kClickNote, group->m_vItems[0]);
+    EXPECT_EQ(group->m_nCurSel, 0);
+    EXPECT_EQ(Latches(*group), (std::vector<u32>{2, 0, 0}));
+    EXPECT_EQ(Pump().size(), 1u);
+}
+
 }  // namespace
